The towers snapshot stacks each animal by the height of its landing box, but the picture shows only the skins. When an animal seems to float above or sink into the one below, a reader cannot tell whether its landing box or its artwork is at fault.

Please have the towers test also write `snapshots/animal-towers-marked.png`. It should show the same towers with every member's landing box outlined and the height at which each member stands marked. The test should check that the mark appears for each tower's lowest member. The existing `animal-towers.png` must stay free of marks.

The towers test places each skin with `setPosition` and then lowers `y` by the height of `hitClip()` times the skin's `scaleY()`. So the landing box decides where the next animal goes, yet nothing in `animal-towers.png` shows that box. The only check on the picture is that `savePng` succeeds, and everything else is left to a person's eye. That person sees gaps and overlaps without seeing the number that causes them.

Take an invented member whose skin origin is at y 600 in the scene and whose landing box runs from 500 to 590. The box is 90 high, so the next member gets y 510, although the top of the box is at 500. Today the picture only shows the upper animal sitting 10 units lower than the box top. With the marks, the box's top edge is drawn at 500 and the standing line at 510, so the offset can be read directly. If the box ran from 510 to 600 instead, the line would fall exactly on its top edge, which is how a sound box should look.

Two kinds of mark are therefore needed. An outline alone shows the box but not where the neighbour really stands, and a line alone does not show the box. I draw the outline 1 unit thick and the standing line 2 units thick in another colour. An edge that agrees with the line disappears under it along the line's length, while an edge that disagrees shows beside it. The standing line has a fixed width of 100, centred on the skin's x, so it does not depend on the box it is meant to judge.

The marks can be collected in the placement loop, right after the skin joins `scene`. At that point the skin's parent is the scene, so `getBounds` with that parent gives the box in the same coordinates as the skin's `x()` and `y()`. The skin's own scale is already included, so the outlined height equals the step that the loop subtracts from `y`. Calling it before `addChild` would be wrong, because the skin would not yet have the scene as its parent, and I note that condition in a comment.

I considered drawing straight into the scene as the members are placed. That would put marks into the existing picture, and later skins would cover the marks of earlier ones. Keeping the marks in two sprites outside the tree until `bd` has been drawn and saved avoids both problems. Adding the boxes first and the lines second also means that no box outline can cover a standing line, whichever member it belongs to.

The second picture then uses the same `root`, the same 2048 by 1536 size and the same background as the first. It goes to the same `snapshots` directory under its own name, so anything that reads `animal-towers.png` still finds the picture it expects. Releasing the animals stays last, after both pictures are done.

A file that saves successfully could still lack its marks, so the test should look at a pixel. The scene is shown at scale 2, so a lowest member at x 80 and y 600 would have its origin at pixel (160, 1200). The line there covers columns 60 to 260 and is four pixels thick, from row 1198 up to 1202, so the sampled pixel is fully covered and must have exactly the line's colour. I chose pure blue and pure magenta so that no rounding of the colour channels can disturb the comparison.

I check only the first of every `perTower` members. Members are created from the bottom up, and the position of the lowest one does not depend on any landing box. The height of the upper ones does depend on the artwork, and I do not want to claim where they end up in the picture. For the same reason I add no assertion about how closely a box must match its line, because that tolerance is a judgement about the artwork, which the marked picture now makes possible. When the check fails, it prints the animal's name, which points to the tower concerned.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 using game::Animal;
 using game::AnimalPtr;
+
+// Marks that show how tower members stand: the outline of each one's landing box, and a
+// line through its skin's origin, the height at which it stands.
+struct LandingMarks {
+    static constexpr std::uint32_t BOX_COLOR = 0xFF00FF, FOOT_COLOR = 0x0000FF;
+    static constexpr double FOOT_WIDTH = 100;
+    rt::SpritePtr boxes = rt::Sprite::create();
+    rt::SpritePtr feet = rt::Sprite::create();
+
+    // The skin must be in its scene already: the marks are in the scene's coordinates.
+    void add(const Animal& animal) {
+        const rt::Rectangle box = animal.hitClip()->getBounds(animal.skin->parent());
+        boxes->graphics().lineStyle(1, BOX_COLOR);
+        boxes->graphics().drawRect(box.x, box.y, box.width, box.height);
+        const double x = animal.skin->x(), y = animal.skin->y();
+        feet->graphics().lineStyle(2, FOOT_COLOR);
+        feet->graphics().moveTo(x - FOOT_WIDTH / 2, y);
+        feet->graphics().lineTo(x + FOOT_WIDTH / 2, y);
+    }
+    // Puts the marks over all that the scene holds, the lines over the boxes.
+    void showOn(rt::Sprite& scene) const {
+        scene.addChild(boxes);
+        scene.addChild(feet);
+    }
+};
 
 class AnimalSheet : public tp::testing::GameFixture {
 protected:
@@ -54,8 +81,10 @@
 }
 
 // Towers of every animal, each member standing on the one below it by the height of its
-// landing box, as the tower shows them, over the level's meadow, at display scale 2.
+// landing box, as the tower shows them, over the level's meadow, at display scale 2. A second
+// picture shows the same towers with their landing marks.
 TEST_F(AnimalSheet, TowersOfStackedAnimals) {
+    LandingMarks marks;
     auto scene = rt::Sprite::create();
     auto sky = rt::Assets::clip("BackGround");
     sky->setPosition(512, 768 - sky->getBounds(sky.get()).height);
@@ -70,6 +99,7 @@
             a->setState(i == perTower - 1 ? Animal::STATE_NONE : Animal::STATE_STACK);
             a->skin->setPosition(80 + t * 145, y);
             scene->addChild(a->skin);
+            marks.add(*a);
             y -= a->hitClip()->getBounds(a->skin.get()).height * a->skin->scaleY();
             made.push_back(a);
         }
@@ -81,6 +111,16 @@
     rt::BitmapData bd(2048, 1536, false, 0xBFE6FF);
     bd.draw(*root);
     EXPECT_TRUE(bd.savePng(std::string(TP_BINARY_DIR) + "/snapshots/animal-towers.png"));
+
+    marks.showOn(*scene);
+    rt::BitmapData marked(2048, 1536, false, 0xBFE6FF);
+    marked.draw(*root);
+    // The lowest member of each tower stands at a place that no landing box moves.
+    for (std::size_t i = 0; i < made.size(); i += perTower) {
+        const int x = static_cast<int>(made[i]->skin->x() * 2), y = static_cast<int>(made[i]->skin->y() * 2);
+        EXPECT_EQ(marked.getPixel(x, y), LandingMarks::FOOT_COLOR) << made[i]->name;
+    }
+    EXPECT_TRUE(marked.savePng(std::string(TP_BINARY_DIR) + "/snapshots/animal-towers-marked.png"));
     for (auto& a : made) a->release();
 }
 
